The tests of the breakpoint and high-speed capture settings control can write a PNG of the face when QV_PNG_DIR is set, but only for axis 2 as first shown. The modes that enable or disable the modulus edit, the periodic board and the older board without "Off" leave no picture to look at. The rendering check is also weak, because a blank face passes it. Please have those faces rendered and written too, keep bp_axis2.png as it is, and make a face without pixels or in one flat colour fail, whether or not QV_PNG_DIR is set.

The test of the stored mode 0 is where the face gets rendered today. It calls plat::gdi::render_window on host_, expects image.width to be greater than 0, and writes bp_axis2.png when QV_PNG_DIR is set. That block sits inline in the test body, so the state it captures is the one at that point, which is axis 2 with "Absolute" selected.

That leaves out the faces where the control looks different. The test that walks through the modes checks whether the modulus edit, its label and its unit are enabled, but it renders nothing. The test of the periodic board and the test of the older board, whose list has no "Off", render nothing either. Someone who sets QV_PNG_DIR to look at the control therefore misses the states in which its layout and enabling actually vary.

The second weakness is the check itself. A width greater than 0 says that an image exists, not that anything is drawn on it. An image 400 pixels wide and 200 high, filled with one grey, passes the present check. So does an image 400 wide and 0 high. Without QV_PNG_DIR nobody looks at the picture, so in an ordinary run this width is all that is tested about the painting.

I want the rendering in one place in the fixture, beside Show and label, as a RenderFace member that takes the name of the picture. Copying the inline block into three more tests would work, but each copy would repeat the lookup of the environment variable and the building of the path, and a stronger check would have to be kept the same in four places. I keep it in BpHscSettingsTest rather than in the shared base fixture, because only these tests need it here and the names of the pictures are their own.

For the stronger check, RenderFace expects both width and height to be greater than 0, asserts that image.px is not empty, and then looks for at least one pixel that differs from the first one. With the flat grey example, std::any_of finds no such pixel and the test fails with the picture's name and the words "the face is blank". An image with height 0 fails the height check. A real face has lists, edits and labels on its background, so it holds more than one colour. The assertion comes before px.front() is read, since reading the front of an empty vector is undefined.

I considered comparing the pictures with each other, for instance expecting the face in one mode to differ from the face in another, or comparing them with stored reference images. Both say more about fonts and drawing details than about this control, and the enabled state is already checked directly through hosted_enabled and IsWindowEnabled. Reference images would also need files beside the tests. The blank check is modest, but it should hold for any correct rendering.

The name has to be different for each face, or a later picture replaces an earlier one in the same directory. The axis 2 picture passes "bp_axis2", so with QV_PNG_DIR set to /tmp/faces the path is still /tmp/faces/bp_axis2.png. In the loop over the modes I build the name from c.text, so the "Modulo" case gives /tmp/faces/bp_mode_Modulo.png, where today that case gives no file at all. The periodic board gives bp_periodic.png and the older board bp_older.png. When the variable is not set, RenderFace returns after the checks and writes no file, as the present block does.

The order inside RenderFace matters a little. A blank face is reported with EXPECT_TRUE and not with an assertion, so its PNG is still written when a directory is given, and that is the picture one would most want to open. Only an image without any pixels stops before the file, because there is nothing to write. A failed write_png now reports the whole path, which helps when the directory does not exist.

Rendering may paint the window, so it is worth pinning down that painting does not touch the settings store. The first test already expects an empty journal before the picture, with the message that showing never writes or saves. I add the same expectation after the picture there and on the periodic board, where the journal is probably still empty because nothing has been committed yet at that point. In the loop over the modes and on the older board I make no such claim, since choosing and provisioning come before the picture and those tests do not state what the journal holds then.

The rest is small. std::any_of needs the algorithm header, which is not among the direct includes, so I include it beside cstdlib. The comment at the head should mention QV_PNG_DIR, since the variable now covers several tests and is otherwise easy to miss. The existing expectations stay as they are, and whoever sets the variable notices only the additional files.

@@ -1,6 +1,9 @@
 // The breakpoint and high-speed capture settings control: the mode list by board type and
 // code, the modulus (period) edit that lives with the modes using it, a stored mode 0
 // shown as "Absolute" without writing, commits, and the puts it refuses.
+// With QV_PNG_DIR set, the faces of the modes, of the periodic board and of an older board are
+// also written there as PNG files, to be looked at.
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings_fixture.h"
@@ -68,6 +71,24 @@
         EXPECT_EQ(bp->put_AxisNumber(axis), S_OK);
         return bp;
     }
+    // Renders the hosted face as it stands and checks that something is drawn on it: the image
+    // has pixels, and they are not all of one colour.
+    // With QV_PNG_DIR set, the image is also written there as <name>.png. Each caller passes a
+    // name of its own, because a second picture of the same name replaces the first.
+    void RenderFace(const std::string& name) {
+        const plat::gdi::Image image = plat::gdi::render_window(host_);
+        EXPECT_GT(image.width, 0) << name;
+        EXPECT_GT(image.height, 0) << name;
+        ASSERT_FALSE(image.px.empty()) << name;
+        const std::uint32_t first = image.px.front();
+        EXPECT_TRUE(std::any_of(image.px.begin(), image.px.end(), [first](std::uint32_t p) { return p != first; }))
+            << name << ": the face is blank";
+        // A blank face is still written, since that is the picture to look at.
+        const char* dir = std::getenv("QV_PNG_DIR");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(plat::gdi::write_png(image, path)) << path;
+    }
     std::string label(int id) const {
         char text[64] = {};
         GetWindowTextA(child(id), text, sizeof text);
@@ -97,13 +118,9 @@
     EXPECT_EQ(item_text(child(kBpMode)), "Absolute");
     EXPECT_TRUE(journal().empty()) << "showing never writes or saves";
 
-    const plat::gdi::Image image = plat::gdi::render_window(host_);
-    EXPECT_GT(image.width, 0);
-    // The rendered face is written to a PNG only when QV_PNG_DIR is set; otherwise only its width
-    // is checked.
-    if (const char* dir = std::getenv("QV_PNG_DIR")) {
-        EXPECT_TRUE(plat::gdi::write_png(image, std::string(dir) + "/bp_axis2.png"));
-    }
+    // The face as first shown, before the user chooses anything.
+    RenderFace("bp_axis2");
+    EXPECT_TRUE(journal().empty()) << "painting never writes or saves";
 
     // Only axis 2's mode changes, to the shown position 1. The other shown settings equal what is
     // stored, so they are left out of the writes.
@@ -128,6 +145,9 @@
         EXPECT_EQ(hosted_enabled(kBpModulus), c.live) << c.text;
         EXPECT_EQ(IsWindowEnabled(child(kBpModulusLabel)) != FALSE, c.live) << c.text;
         EXPECT_EQ(IsWindowEnabled(child(kBpModulusUnit)) != FALSE, c.live) << c.text;
+        // One picture for each mode, such as bp_mode_Modulo.png, to compare the live modulus
+        // edit with the disabled one.
+        RenderFace(std::string("bp_mode_") + c.text);
     }
     // Modulo is chosen again and the journal is cleared, so the commit's journal holds only its
     // own writes, with the mode written as 3.
@@ -155,6 +175,10 @@
     LONG mode = -1;
     EXPECT_EQ(bp->get_PositionBreakpointMode(&mode), S_OK);
     EXPECT_EQ(mode, 4);
+    // The face with "Periodic" selected and the modulus edit labelled as a period.
+    RenderFace("bp_periodic");
+    EXPECT_TRUE(journal().empty()) << "showing and painting the periodic mode never writes or saves";
+
     // Action 4 is the fifth item, "Pulse". Only this put changes a value, so the commit writes the
     // action and leaves the mode and period unwritten.
     ASSERT_EQ(bp->put_PositionBreakpointAction(4), S_OK);
@@ -170,6 +194,8 @@
     CComPtr<IBPandHSCSettings> bp = Show(1, 3);
     ASSERT_TRUE(bp);
     EXPECT_EQ(items(kBpMode), (std::vector<std::string>{"Absolute", "Relative", "Modulo"}));
+    // Nothing is stored for this axis by the test, so the face shows what the board starts with.
+    RenderFace("bp_older");
     EXPECT_EQ(bp->put_PositionBreakpointMode(0), E_FAIL);
 }
 
